The tests of the book check break one check at a time, and each broken check they expect has a count of 1. A run that named just the first broken check, or that always printed 1, would pass them. No case shows what `--rebuild-sums` leaves reported when a book's documents are damaged as well as its kept sums. Please cover a sale with two wrong item lines, a sale that breaks two checks at once, and a rebuild on a book with both kinds of damage. An owner relies on the report to know what still needs mending.

The cases for a damaged sale carry a single `QString` named `broken`, and the test compares `brokenChecks(run)` with a list of that one text. The form of the data therefore limits what can be expected: one damage, one named check. The texts built at the top of the data function also end in a fixed 1. The list of named checks and the printed count are both part of the report, yet neither is exercised beyond its smallest value.

This matters because of two plausible mistakes that would go unnoticed. A check program that stopped after the first broken check would satisfy each of the present rows, and so would one that printed 1 whenever a check failed. `shell::failedChecks` is declared to return the checks a book does not keep, each with how many rows break it, so both properties are promised and deserve a case.

The third gap concerns `--rebuild-sums`. The present test inserts a stray row into `AccountMonths`, sees it reported, rebuilds and expects a clean book. That is damage the option can mend completely. It says nothing about a book in which a document has also lost an item line, where an owner might take a finished rebuild to mean that the book is sound again.

I make `broken` a `QStringList` in the sale cases. The local `totals` and `lines` become lists of one element, so the rows that already use them keep their wording and their expectations. The row about the ledger lines wraps its text in a list in the same way. I prefer this to a separate test for combined damage, because the existing test already posts the sale, applies the statements and compares the whole report.

The first new row raises the rate by 10 on item lines 1 and 2 of the sale. Each statement changes exactly one row, so the existing comparison of `exec` with 1 still holds. After each statement the stored amount of that line falls short of quantity times rate by ten times its quantity. The expected report is the single text from `brokenLines(2)`, which ends in 2. If the printed count were stuck at 1, this row would fail.

The second new row deletes item line 2 and sets `StockOut` of item line 1 to 4. Taken alone, the deletion is expected to break the totals check, and the quantity change is the existing damage of the row named for it. The two statements touch different lines and different checks, so the expected report is both texts, each with a count of 1. Under the present single `QString` this case could not be written at all.

With more than one name in the report, order becomes a question. The header of `failedChecks` promises the order of the checks, but that order lies in the script of checks, and these tests have no reason to depend on it. I therefore sort the result of `brokenChecks` and write the expected lists alphabetically: a text starting with "documents" comes before one starting with "item lines", and "months of accounts" comes last. For a report with one name, sorting changes nothing. The comparison stays strict, because an extra or missing line still makes the lists differ.

The rebuild gets a test of its own, since it runs the check twice on one book. It posts a sale, deletes its second item line and keeps two stray months, 2026-08 and 2026-09. The plain run must exit with 1 and name exactly the totals check with 1 and the months check with 2. This also gives the months check a count above one, and it joins a broken kept sum and a broken document in one report.

The run with `--rebuild-sums` must then exit with 1 again. Its output must still contain the text for the totals and must not contain the one for the two months. Here I use `contains` and not the exact list, because the program may print a line of its own about the rebuild, and I do not want to invent its wording. To close the gap that this leaves, the test asks `shell::failedChecks` on the book itself and expects exactly one failed check. A rebuild that left even one stray month would make that two.

The same test also reads the sale again after the rebuild. `TrAmount` must still be 380.0 and one item line must remain. Without these two checks, a rebuild that recalculated the document's total from the remaining line would at least show up as a missing report, but a failure would not tell what had happened to the sale. Reading the rows states directly that the option leaves the document alone.

The texts of the checks are now needed in several places with different counts, so I move them into small helpers that take the count: `brokenTotals`, `brokenLines` and `brokenMonths`. The order cases held their own copies of the first two texts and now use the helpers with 1, which yields the same strings as before. The stray month likewise becomes `keepStrayMonth`, with the month as a bound parameter. The existing rebuild test calls it with 2026-08, so it inserts the same row and still looks for a count of 1.

One point still has to be checked on both engines: that the months check counts each stray month as one violation. The existing case supports this, since one inserted row gives a count of 1, and the key of the table is probably the year, account and month. The other expectations combine damages whose separate results are already pinned down. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -56,11 +56,39 @@
     return runCheckWith(arguments + options, env);
 }
 
-// The checks a run names as broken, each with its count.
+// What a run prints of a broken check, with the count of what breaks it.
+QString brokenTotals(int documents)
+{
+    return QStringLiteral("documents whose totals are not those of their item lines: %1").arg(documents);
+}
+
+QString brokenLines(int lines)
+{
+    return QStringLiteral("item lines whose amount is not their quantity at their rate, or whose net "
+                          "amount is not their amount less their discount: %1")
+        .arg(lines);
+}
+
+QString brokenMonths(int months)
+{
+    return QStringLiteral("months of accounts (AccountMonths) that differ from their ledger lines: %1").arg(months);
+}
+
+// A month of an account kept by hand, for lines that are not there.
+void keepStrayMonth(db::Db& book, const QString& month)
+{
+    book.exec(QStringLiteral("INSERT INTO AccountMonths (FYID, AccCode, Month, Debit, Credit, Lines, Listed)"
+                             " VALUES (1, 10001001, ?, 5, 0, 1, 1)"),
+              {month});
+}
+
+// The checks a run names as broken, each with its count, in alphabetical
+// order.
 QStringList brokenChecks(const Run& run)
 {
     QStringList broken = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     broken.removeAll(QStringLiteral("The book keeps every check."));
+    broken.sort();
     return broken;
 }
 
@@ -134,14 +162,10 @@
     void aDamagedBookIsReportedAndItsSumsRebuilt()
     {
         test::TestBook book;
-        // A month of an account kept by hand, for lines that are not there.
-        book.db().exec(QStringLiteral("INSERT INTO AccountMonths (FYID, AccCode, Month, Debit, Credit, Lines, Listed)"
-                                      " VALUES (1, 10001001, '2026-08', 5, 0, 1, 1)"));
+        keepStrayMonth(book.db(), QStringLiteral("2026-08"));
         const Run damaged = runCheck(book);
         QCOMPARE(damaged.exitCode, 1);
-        QVERIFY2(damaged.output.contains(
-                     QLatin1String("months of accounts (AccountMonths) that differ from their ledger lines: 1")),
-                 qPrintable(damaged.output));
+        QVERIFY2(damaged.output.contains(brokenMonths(1)), qPrintable(damaged.output));
         QCOMPARE(shell::failedChecks(book.db()).size(), 1);
 
         const Run rebuilt = runCheck(book, {QStringLiteral("--rebuild-sums")});
@@ -280,10 +304,9 @@
     void aSaleWhoseLinesNoLongerMakeItsTotalsIsReported_data()
     {
         QTest::addColumn<QStringList>("damage");
-        QTest::addColumn<QString>("broken");
-        const QString totals = QStringLiteral("documents whose totals are not those of their item lines: 1");
-        const QString lines = QStringLiteral("item lines whose amount is not their quantity at their rate, or whose net "
-                                             "amount is not their amount less their discount: 1");
+        QTest::addColumn<QStringList>("broken"); // in alphabetical order
+        const QStringList totals{brokenTotals(1)};
+        const QStringList lines{brokenLines(1)};
         QTest::newRow("a deleted item line")
             << QStringList{QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND Serial = 2")} << totals;
         QTest::newRow("a changed quantity")
@@ -293,13 +316,21 @@
         QTest::newRow("a ledger line of another amount, still balanced")
             << QStringList{QStringLiteral("UPDATE SubTransactions SET Credit = Credit - 10 WHERE TranNo = ? AND Credit IS NOT NULL"),
                            QStringLiteral("UPDATE SubTransactions SET Debit = Debit - 10 WHERE TranNo = ? AND Debit IS NOT NULL")}
-            << QStringLiteral("documents whose ledger lines do not post the totals of their item lines: 1");
+            << QStringList{QStringLiteral("documents whose ledger lines do not post the totals of their item lines: 1")};
+        QTest::newRow("two changed rates")
+            << QStringList{QStringLiteral("UPDATE StockFlow SET Rate = Rate + 10 WHERE TranNo = ? AND Serial = 1"),
+                           QStringLiteral("UPDATE StockFlow SET Rate = Rate + 10 WHERE TranNo = ? AND Serial = 2")}
+            << QStringList{brokenLines(2)};
+        QTest::newRow("a deleted item line and a changed quantity")
+            << QStringList{QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND Serial = 2"),
+                           QStringLiteral("UPDATE StockFlow SET StockOut = 4 WHERE TranNo = ? AND Serial = 1")}
+            << (totals + lines);
     }
 
     void aSaleWhoseLinesNoLongerMakeItsTotalsIsReported()
     {
         QFETCH(QStringList, damage);
-        QFETCH(QString, broken);
+        QFETCH(QStringList, broken);
         test::SignedInBook book;
         const qint64 sale = postedSale(book);
         QVERIFY(sale > 0);
@@ -310,7 +341,31 @@
             QCOMPARE(book.db().exec(statement, {sale}), 1);
         const Run run = runCheck(book.book);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(brokenChecks(run), QStringList{broken});
+        QCOMPARE(brokenChecks(run), broken);
+    }
+
+    // --rebuild-sums mends the kept sums alone: a sale that lost an item
+    // line is still reported after it, and stays as it was.
+    void rebuiltSumsLeaveADamagedSaleReported()
+    {
+        test::SignedInBook book;
+        const qint64 sale = postedSale(book);
+        QVERIFY(sale > 0);
+        QCOMPARE(book.db().exec(QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ? AND Serial = 2"), {sale}), 1);
+        keepStrayMonth(book.db(), QStringLiteral("2026-08"));
+        keepStrayMonth(book.db(), QStringLiteral("2026-09"));
+        const Run damaged = runCheck(book.book);
+        QCOMPARE(damaged.exitCode, 1);
+        QCOMPARE(brokenChecks(damaged), QStringList({brokenTotals(1), brokenMonths(2)}));
+
+        const Run rebuilt = runCheck(book.book, {QStringLiteral("--rebuild-sums")});
+        QCOMPARE(rebuilt.exitCode, 1);
+        QVERIFY2(rebuilt.output.contains(brokenTotals(1)), qPrintable(rebuilt.output));
+        QVERIFY2(!rebuilt.output.contains(brokenMonths(2)), qPrintable(rebuilt.output));
+        QCOMPARE(shell::failedChecks(book.db()).size(), 1);
+        QCOMPARE(book.db().scalar(QStringLiteral("SELECT TrAmount FROM Transactions WHERE TranNo = ?"), {sale}).toDouble(),
+                 380.0);
+        QCOMPARE(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?"), {sale}).toInt(), 1);
     }
 
     // The check passed a quotation of 5000.00 without a line: the totals of
@@ -320,9 +375,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("damage");
         QTest::addColumn<QString>("broken");
-        const QString totals = QStringLiteral("documents whose totals are not those of their item lines: 1");
-        const QString lines = QStringLiteral("item lines whose amount is not their quantity at their rate, or whose net "
-                                             "amount is not their amount less their discount: 1");
+        const QString totals = brokenTotals(1);
+        const QString lines = brokenLines(1);
         const QStringList withoutLines{QStringLiteral("UPDATE Transactions SET TrAmount = 5000 WHERE TranNo = ?"),
                                        QStringLiteral("DELETE FROM StockFlow WHERE TranNo = ?")};
         const QStringList otherTotal{QStringLiteral("UPDATE Transactions SET TrAmount = TrAmount + 1 WHERE TranNo = ?")};
